The portal session tests stop short of several outcomes that the desktop can produce. No test expects the failed state or the off state. Nothing checks that a request ended by the portal is told apart from one the user cancelled, either when the session is created or when its shortcuts are bound. Please cover those outcomes, along with turning the keys off while bound, asking again afterwards, refusing to ask while bound, and ignoring the closing of another session. Otherwise a regression could show users the wrong reason or leave their keys dead.

The session test follows one path: turn on, get a handle, bind, receive changes, be closed by the desktop, ask again and be cancelled. Along that path it expects `PortalState::Closed` and, at its very end, `PortalState::Declined`. `PortalState` also has `Off`, `Asking` and `Failed`, and no test names any of them. `turnOff()` and `failed()` are public members of `PortalSession` that no test calls.

The gap matters because the response code carries a distinction that the user probably sees. `PortalKeys.h` says that 0 is granted, 1 is cancelled by the user, and anything else ended otherwise. If response 2 were treated like response 1, the user would be told that they cancelled a dialog which in fact broke. That mistake would pass today, because the tests never feed a response of 2.

The same rule applies to two requests, creating the session and binding its shortcuts, so I want both codes tried at both stages. A small table suits this, as the session test already uses a local `Case` struct for activations. Each row gives the answer to the create request, an optional answer to the bind request, and the expected state. The bind answer is optional because a session that was never created has nothing to bind. A row with 1 and no bind answer expects `Declined`, and a row with 2 and no bind answer expects `Failed`. The rows with 0 then 1 and 0 then 2 expect the same two states one step later.

Every row starts from a fresh `PortalSession`, so no state leaks from one ending into the next. I could append these sequences to the existing session test, but it is already long, and a failure halfway through would be hard to place. `SCOPED_TRACE` with the row's name says which ending broke. After each ending the row also checks that `play_pause` runs nothing, that `turnOn()` returns true, and that the state is `Asking` again. The header promises that last part, since turning on starts a session unless one is asked for or bound.

Two outcomes do not come from a response code, so they get a short test of their own. The first is `failed()` while asking, which must give `Failed` and still allow another try. The second is `turnOff()` on a bound session. There an `Activated` signal may still arrive late, and the header says that it must run nothing. With `play_pause` bound to F9, activating it after `turnOff()` has to give `std::nullopt`, the state has to be `Off`, and `turnOn()` has to return true.

Two checks belong in the existing session test, because it already holds a bound session at the right moment. At present `turnOn()` is expected to be false only straight after the first call, while the session is still asking. An implementation that forgot the bound case would pass, and calling `turnOn()` again just before the close catches it. Likewise, `s.closed(mine)` is the only close the test feeds. If `closed` ignored its handle, that call would still give `Closed` and the test would pass. Feeding `s.closed("/other")` first and expecting `Bound` exposes that fault.

The start of the same test can also pin `Off` before anything happens and `Asking` after the first `turnOn()`. The new tests need the session handle too, so I move `mine` out of the test body to namespace scope under the same name. The uses of `mine` in the existing test then stay as they are, and the long path is written once.

I leave some things unasserted because the header does not settle them. It does not say what `handle()` or `trigger()` return after `turnOff()`, so a check there would pin an accident of the implementation. The expectations I do add rest on the comments in `PortalKeys.h`, and running the suite still has to confirm that the implementation follows them. No production code has to change for this, and every check that exists now stays.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace globalkeys;
+
+// The handle the portal gives our session.
+const std::string mine = "/org/freedesktop/portal/desktop/session/1_7/subclock1";
 
 TEST(PortalKeysTest, OffersTheChosenKeysInTheShortcutsForm)
 {
@@ -31,8 +34,9 @@
 TEST(PortalKeysTest, RunsActivationsOfItsBoundSessionOnly)
 {
     PortalSession s;
-    const std::string mine = "/org/freedesktop/portal/desktop/session/1_7/subclock1";
+    EXPECT_EQ(s.state(), PortalState::Off);
     ASSERT_TRUE(s.turnOn());
+    EXPECT_EQ(s.state(), PortalState::Asking);
     EXPECT_FALSE(s.turnOn()); // one session at a time
     s.created(0, mine);
     EXPECT_EQ(s.activated(mine, "play_pause"), std::nullopt); // not bound yet
@@ -58,6 +62,11 @@
     EXPECT_EQ(s.trigger(Action::PlayPause), "F9");
     EXPECT_EQ(s.trigger(Action::NextSubtitle), "");
 
+    // Bound, it is not asked again, and another session's closing is not ours.
+    EXPECT_FALSE(s.turnOn());
+    s.closed("/other");
+    EXPECT_EQ(s.state(), PortalState::Bound);
+
     s.closed(mine);
     EXPECT_EQ(s.state(), PortalState::Closed);
     EXPECT_EQ(s.activated(mine, "play_pause"), std::nullopt);
@@ -68,4 +77,48 @@
     EXPECT_EQ(s.state(), PortalState::Declined);
 }
 
+TEST(PortalKeysTest, TellsACancelledRequestFromAFailedOne)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t created;
+        // None where the session was not created: there is nothing to bind.
+        std::optional<std::uint32_t> bound;
+        PortalState state;
+    };
+    const Case cases[] = { { "create cancelled", 1, std::nullopt, PortalState::Declined },
+        { "create ended", 2, std::nullopt, PortalState::Failed },
+        { "bind cancelled", 0, 1, PortalState::Declined },
+        { "bind ended", 0, 2, PortalState::Failed } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortalSession s;
+        ASSERT_TRUE(s.turnOn());
+        s.created(c.created, mine);
+        if (c.bound)
+            s.bound(*c.bound, {});
+        EXPECT_EQ(s.state(), c.state);
+        EXPECT_EQ(s.activated(mine, "play_pause"), std::nullopt);
+        // Either way it may be asked again.
+        EXPECT_TRUE(s.turnOn());
+        EXPECT_EQ(s.state(), PortalState::Asking);
+    }
+}
+
+TEST(PortalKeysTest, AsksAgainAfterFailingOrBeingTurnedOff)
+{
+    PortalSession s;
+    ASSERT_TRUE(s.turnOn());
+    s.failed();
+    EXPECT_EQ(s.state(), PortalState::Failed);
+    ASSERT_TRUE(s.turnOn());
+    s.created(0, mine);
+    s.bound(0, { { "play_pause", "F9" } });
+    ASSERT_EQ(s.state(), PortalState::Bound);
+    s.turnOff();
+    EXPECT_EQ(s.state(), PortalState::Off);
+    EXPECT_EQ(s.activated(mine, "play_pause"), std::nullopt); // a late signal
+    EXPECT_TRUE(s.turnOn());
+}
+
 } // namespace
